The tests for rejected save files try two kinds of damage: a file cut after 300 bytes and one with an empty card picture. Content that is no save file at all, and a file that breaks off halfway through, are not tried. Every kind is followed only by a download that succeeds. When that download fails, the player should see the connection-lost panel and have neither the bad file nor a new one on disk. Please cover the two missing kinds and the failing download for every kind, and let test names say which kind ran.

RejectedSaveFile takes a const char* parameter and builds a SavedBox with three levels of two cards each. It then compares the parameter with "truncated". If they match, the first 300 bytes of the encoded box are written. Any other string goes to the else branch, which clears the image of the second card of the second level and writes the complete encoding. The suite is instantiated with exactly two strings, so those are the only two forms of damage.

The else branch makes this awkward to extend. If I only put "html_page" into the Values list, the test would write the file with the empty card picture again and probably pass, while its parameter claims something else. Each new kind would need its own branch in the test body, and a forgotten branch would go unnoticed. I want the kind of damage and its name to be one entry, so that a name cannot exist without the bytes that belong to it.

The second gap is what happens after the rejection. The present test scripts a healthy server, waits for boxesCompleted and reads the new file back. A rejected file is deleted before its replacement exists, so a failing download is the moment when the player has neither. The scene should then show the connection-lost panel, report no completed box and leave no file behind. The suite's only test never makes the server fail after a rejection, so it cannot pin that down.

I give the parameter a struct with a name and a function from a good SavedBox to the bytes to write. The Failure struct further down already pairs a name with a std::function, so the file keeps one idiom for its tables. The alternative is to keep the strings and grow the if chain. That is shorter for one more case, but it keeps the silent fallback, and a second test would have to repeat the chain. Passing the box by value lets the empty-picture entry modify its own copy.

Building the good box moves into a protected helper of RejectedSaveFile, because both tests need the same starting file. The helper writes the result of the parameter's function to SaveFile(0). The recognisable answer "старое" stays in the old content, so the existing check that the first saved answer is "слово1" still proves that the file came from the server and not from the old box.

For the kinds, I keep the 300-byte cut and the empty card picture exactly as they are and add two more. One keeps half of the encoded bytes, so the break moves with the size of the file instead of sitting at a fixed early offset. The other is the text "<html>oops</html>", which has nothing in common with a save file. DecodeSavedBox is documented as reading strictly and as reporting an error for bytes that are not a save file, so both should take the same path as the 300-byte cut. I leave out a zero-length file and a picture with damaged bytes, because what the reader does with those still has to be checked.

Take "<html>oops</html>" as an example. Today no parameter can produce it, since any string other than "truncated" gives a complete encoding with one empty picture. With the table, those 17 bytes are what lands in the file of box 1. The existing test then expects one disk read of {0, false}, the three log lines and a freshly downloaded file. For "truncated" the written bytes are the same 300 as before, so that case loses nothing.

The new test scripts the ordinary server and then makes the picture of card 2 in rebus 2 answer 500. ScriptedServer lets later scripts win, so one Reply after ScriptBoxServer is enough. The test waits for the panel and keeps stepping for 300 ms, so that a late write would be caught. After that it expects the single rejected read, the deletion message, no completed box, an empty levelsInBox for box 1 and no file at SaveFile(0). A failing card picture is a good choice because it arrives late, when most of the box has probably been received and a half-finished save would be most tempting.

Both tests belong to the same parameterised suite, so each of the four kinds runs through the successful and the failing download, which makes eight runs. The instantiation gets the same kind of name generator as the failure table, and a run is then labelled cut_in_half or html_page instead of an index. The visible consequence is that the existing runs lose their numeric suffixes, so a test filter that selects them by index has to use the name instead. The fixture puts the test name into its data folder path, and the new names contain only letters and underscores, so they are safe there as well.

The comment at the top of the file summarises what these tests cover, so I extend it with the two outcomes for a rejected file. The comment above the suite also has to describe more than truncation and an empty picture. No production code has to change, because these expectations combine behaviour that the program should already have: a rejected file is deleted, and a failed download writes nothing.

@@ -1,6 +1,7 @@
 // The box catalogue, the content download and the save files against a scripted server: request order
-// and headers, the sort orders, one completion and one file per box, and every failure ending in the
-// connection-lost panel with nothing written and the player's progress untouched.
+// and headers, the sort orders, one completion and one file per box, a rejected file replaced or (when the
+// download fails too) gone, and every failure ending in the connection-lost panel with nothing written and
+// the player's progress untouched.
 
 #include <gtest/gtest.h>
 
@@ -130,21 +131,26 @@
   EXPECT_EQ(server.Requests().size(), before);
 }
 
-// A save file that is truncated, or whose card picture is empty, is deleted and the box downloaded once more.
-class RejectedSaveFile : public BoxDownload, public ::testing::WithParamInterface<const char*> {};
+struct RejectedFile {
+  const char* name;
+  std::function<std::string(SavedBox)> spoil;  // the bytes to write, made from a good box
+};
+
+// A save file that is cut short, is no save file at all, or has an empty card picture is deleted and the
+// box downloaded once more.
+class RejectedSaveFile : public BoxDownload, public ::testing::WithParamInterface<RejectedFile> {
+ protected:
+  // Puts the spoiled file of box 1 in place; its answers are not the server's.
+  void WriteRejectedFile() {
+    SavedBox box{1, {}};
+    for (int k = 1; k <= 3; ++k)
+      box.levels.push_back({k, {"старое"}, Png(4, 4), {{1, Png(4, 4)}, {2, Png(4, 4)}}});
+    platform::WriteWholeFile(SaveFile(0), GetParam().spoil(box));
+  }
+};
 
 TEST_P(RejectedSaveFile, IsDeletedAndTheBoxDownloadedOnce) {
-  SavedBox box{1, {}};
-  for (int k = 1; k <= 3; ++k)
-    box.levels.push_back({k, {"старое"}, Png(4, 4), {{1, Png(4, 4)}, {2, Png(4, 4)}}});
-  std::string bytes;
-  if (std::string(GetParam()) == "truncated") {
-    bytes = EncodeSavedBox(box)->substr(0, 300);
-  } else {
-    box.levels[1].cards[1].cardImage.clear();
-    bytes = *EncodeSavedBox(box);
-  }
-  platform::WriteWholeFile(SaveFile(0), bytes);
+  WriteRejectedFile();
   ScriptBoxServer(server, {});
   BuildScene(server.Url());
   ASSERT_TRUE(OpenBox(1));
@@ -159,6 +165,22 @@
   SavedBoxRead saved = DecodeSavedBox(ReadFile(SaveFile(0)));
   ASSERT_TRUE(saved.box) << saved.error;
   EXPECT_EQ(saved.box->levels[0].answers.front(), "слово1");
+}
+
+// The download that should replace the file fails: neither the rejected file nor a new one is left.
+TEST_P(RejectedSaveFile, LeavesNoFileWhenTheDownloadFails) {
+  WriteRejectedFile();
+  ScriptBoxServer(server, {});
+  server.Reply("GET", R"(/pictures/c1_2_2\.png)", 500, "{}");
+  BuildScene(server.Url());
+  ASSERT_TRUE(OpenBox(1));
+  ASSERT_TRUE(StepUntil([&] { return ConnectionLostShown(); }));
+  StepFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(diskReads, (std::vector<DiskRead>{{0, false}}));
+  EXPECT_TRUE(Logged("deleted box #0 file"));
+  EXPECT_TRUE(boxesCompleted.empty());
+  EXPECT_TRUE(container->boxes[0].levelsInBox.empty());
+  EXPECT_FALSE(std::filesystem::exists(SaveFile(0)));
 }
 
 // Leaving the scene while the card pictures are being prepared: nothing completes, no file is written,
@@ -187,7 +209,23 @@
   EXPECT_FALSE(std::filesystem::exists(SaveFile(0)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, RejectedSaveFile, ::testing::Values("truncated", "empty_card_picture"));
+const RejectedFile kRejectedFiles[] = {
+    {"truncated", [](SavedBox box) { return EncodeSavedBox(box)->substr(0, 300); }},
+    {"cut_in_half",
+     [](SavedBox box) {
+       const std::string bytes = *EncodeSavedBox(box);
+       return bytes.substr(0, bytes.size() / 2);
+     }},
+    {"html_page", [](SavedBox) { return std::string("<html>oops</html>"); }},
+    {"empty_card_picture",
+     [](SavedBox box) {
+       box.levels[1].cards[1].cardImage.clear();
+       return *EncodeSavedBox(box);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, RejectedSaveFile, ::testing::ValuesIn(kRejectedFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Failure {
   const char* name;
